Sorted arrays go wrong as soon as they contain a hole, for example after `pbuf_clearat` empties a middle slot. The empty slot is handed to the sort function as if it were an item. A function that reads its arguments gets a null pointer, and one that tolerates null can let an equal item in twice or store a new one out of order.

Appending, inserting and removing should work on sorted arrays with holes, judging order by the items alone. A stored item may take over a hole, leaving `pbuf_size` unchanged, and removing the last item should not leave trailing holes counted.

The binary search in `lower_bound_index` is where this goes wrong. It takes the middle slot and passes `pb->ptr[mid]` straight to `func_sort`. That is fine while each slot below `used` holds an item. `pbuf_clearat`, however, deliberately leaves the other items at their indexes, so a cleared middle slot becomes a hole. Nothing prevents this in an array that has a sort function, and the next search may hand that hole to the function as a null argument.

The equality test in `sorted_insert` has the same flaw. It looks at the slot `low` and calls `func_sort` on whatever is there. The documented contract of these arrays says that holes are allowed and that searches skip them, so a sort function is entitled to expect two items. One that compares a field of each item dereferences null.

A tolerant sort function does not help. Take one that orders by address and so puts null below every item, and take the slots 10, hole, 30 with `used` at 3. Appending 10 again starts with `mid` at 1, finds null, decides that it sorts before 10 and moves `low` to 2. Slot 2 holds 30, which is not less than 10, so the search returns 2. The equality test compares 30 with 10 and sees no match. The call returns 1 and the array becomes 10, hole, 10, 30, so the set now holds the same item twice.

Appending 5 to the same three slots takes the same path and also ends at index 2. The result is 10, hole, 5, 30, which is no longer sorted. From then on even searches that meet no hole can go wrong, because a binary search depends on the order it was given.

The simplest remedy would be to close all holes before each search on a sorted array. I decide against it. It would turn each lookup into a pass over the whole array, and it would change the index of items that the operation has no reason to touch. It would also discard what `pbuf_clearat` promises about indexes at the first append that follows. Refusing to create holes in sorted arrays has the same drawback and would change what the slot operations do.

Instead, the search steps over holes. From `mid` it walks forward to the first slot below `high` that holds an item, and compares that one. If the item sorts before the argument, `low` moves to the slot behind it. If it does not, or if there are only holes from `mid` to `high`, then nothing in that part sorts before the argument and `high` drops to `mid`. Each turn shrinks the range, so the loop still ends. Without holes the probe equals `mid`, and the comparisons and the result are the same as today.

The meaning of the result needs to be stated more carefully. It is now the slot right behind the last item that sorts before the argument, or 0 when there is none, and that slot may itself be a hole. `sorted_insert` therefore has to find the next actual item from there before it tests for equality. For 10, hole, 30 and a new 10, the probe from `mid` 1 finds 30 and lowers `high` to 1. The item 10 in slot 0 then lowers it to 0. The next item is 10 itself, so the append returns 0 and the array stays as it was.

Since the search already knows about holes, the insert can also use them. It looks for the first hole from `low` onwards and moves only the items between `low` and that hole up by one. For 5 the result is `low` 0 and a hole at 1, so one pointer moves and the slots become 5, 10, 30 with `used` still 3. For 20, `low` is 1, which is the hole, so nothing moves and the slots become 10, 20, 30. When there is no hole behind `low`, the whole tail moves and `used` rises by one, exactly as now. Looking for the hole never visits more slots than the move would cover, apart from the hole itself.

I only look for a hole behind the new item's place, not in front of it. A hole in front could be used by shifting smaller items down, but today an insert never changes the index of an item that sorts before the new one, and I want to keep that. The price is that a hole near the front may stay until an item arrives that belongs before it.

Two effects are visible to callers. A successful append to a sorted array can now leave the size unchanged, because the item took over a hole, so the return value is what tells whether it was stored. I note this at `pbuf_append`. The second is smaller: `ensure` runs only when `used` has to rise, so a refused item no longer makes the storage grow. A null passed as the new item still reaches `func_sort`, as today, since this work is about slots and not about what callers append. One result can differ there: with a function that accepts null, a second null may now be stored over a hole, where it used to be refused as equal.

Removal needs the same care. `pbuf_remove` uses `lower_bound_index` too, and its walk over equal items stops at the first hole, after which the linear scan takes over. The scan would still find the item, but only if the search before it survived the null. I move the lookup into a helper that steps over holes within the run of equal items and keeps the scan for arrays whose order was disturbed by direct slot access. The sorted branch currently closes one slot and does not call the release function. I keep that as it is and say so in the comment, because callers may rest on it.

`close_slot` has a gap of its own. Removing 30 from 10, hole, 30 today lowers `used` to 2 and leaves the hole as the last counted slot. `pbuf_clearat` already cuts trailing holes in the same situation. Calling `cut_trailing_holes` at the end of `close_slot` brings `used` to 1, so both ways of giving up the last item agree on the size.

`pbuf_putat` does not change its behaviour, but it deserves a sentence. It stores at the index it is given and does not consult the sort function, so the place of a stored item remains the caller's responsibility in a sorted array. Storing null there is harmless to the order under the new rule. I also state that rule at the top of the file, because it is an invariant that the sorted code now depends on.

A test should use a sort function that fails on a null argument, build 10, 20, 30, and clear the middle slot. It should then check that appending 10 returns 0, that appending 5 gives 5, 10, 30 with the size still 3, and that removing the last item next to a hole shrinks the size past that hole. A run of several holes, with the new item smaller than, between and larger than the remaining items, covers both branches of the search. Sorted arrays without holes should keep their present results, including the start of a run of equal keys.

@@ -2,6 +2,11 @@
 //
 // Invariant kept by every operation here: slots from `used` up to `allocated`
 // are empty, so growing `used` (pbuf_putat, pbuf_move) only ever exposes holes.
+//
+// A sorted array may have holes too, left by the operations that work on slots
+// directly. Its order then holds between the items alone: a hole has no key, is
+// skipped when items are compared and may stand between any two of them. An
+// insert uses up the next hole behind the place of the new item, if any.
 #include "foundation/pbuf.h"
 
 #include <algorithm>
@@ -64,16 +69,32 @@
     while (pb->used > 0 && pb->ptr[pb->used - 1] == nullptr) pb->used--;
 }
 
-// Lower bound of `item` under the array's sort function.
+// First slot in [from, end) that holds an item, or end when there are only holes.
+int next_item(const pbuf_t *pb, int from, int end) {
+    while (from < end && pb->ptr[from] == nullptr) from++;
+    return from;
+}
+
+// First hole in [from, end), or end when every slot there holds an item.
+int next_hole(const pbuf_t *pb, int from, int end) {
+    while (from < end && pb->ptr[from] != nullptr) from++;
+    return from;
+}
+
+// Lower bound of `item` under the array's sort function, looking past holes.
 int lower_bound_index(const pbuf_t *pb, const void *item) {
-    // The result is the first slot that does not sort before item, or used when all do. For keys
-    // 10, 20, 20, 30 and item 20, high falls to 2 and then 1, low rises to 1, and 1 is returned:
-    // the start of the run of equal keys.
+    // The result is the slot right behind the last item that sorts before `item`, or 0 when none
+    // does; that slot may itself be a hole. For keys 10, 20, 20, 30 and item 20 it is 1, the start
+    // of the run of equal keys. For 10, hole, 30 and item 20 it is 1 as well, the hole.
     int low = 0, high = pb->used;
     while (low < high) {
         int mid = low + (high - low) / 2;
-        if (pb->func_sort(pb->ptr[mid], item) < 0)
-            low = mid + 1;
+        // A hole cannot be compared, so the first item behind it decides. With only holes from mid
+        // to high, nothing there sorts before `item` and high falls to mid. Without holes probe is
+        // mid itself.
+        int probe = next_item(pb, mid, high);
+        if (probe < high && pb->func_sort(pb->ptr[probe], item) < 0)
+            low = probe + 1;
         else
             high = mid;
     }
@@ -81,23 +102,48 @@
 }
 
 int sorted_insert(pbuf_t *pb, void *item) {
-    ensure(pb, 1);
     int low = lower_bound_index(pb, item);
     // An equal item already present wins: nothing is stored, 0 is returned and the rejected item
-    // still belongs to the caller.
-    if (low < pb->used && pb->func_sort(pb->ptr[low], item) == 0) return 0;
-    memmove(pb->ptr + low + 1, pb->ptr + low, sizeof(void *) * static_cast<size_t>(pb->used - low));
+    // still belongs to the caller. Holes may stand between low and the item to compare with.
+    int next = next_item(pb, low, pb->used);
+    if (next < pb->used && pb->func_sort(pb->ptr[next], item) == 0) return 0;
+    // Only the items between low and the next hole move up; those before low and those behind the
+    // hole keep their indexes. For 10, hole, 30 and item 5 one pointer moves, which gives 5, 10,
+    // 30 with used still 3.
+    int gap = next_hole(pb, low, pb->used);
+    if (gap == pb->used) {
+        // No hole to use up: the whole tail moves and the array gets one slot longer.
+        ensure(pb, 1);
+        pb->used++;
+    }
+    memmove(pb->ptr + low + 1, pb->ptr + low, sizeof(void *) * static_cast<size_t>(gap - low));
     pb->ptr[low] = item;
-    pb->used++;
     return 1;
 }
 
+// Slot of a sorted array that holds this very item, or -1. The array is ordered by its sort
+// function, not by address, so the item is located by identity: first inside the run its sort key
+// selects, then (for arrays whose order was disturbed through direct slot access) by a scan.
+int sorted_index_of(const pbuf_t *pb, const void *item) {
+    const int used = pb->used;
+    int i = next_item(pb, lower_bound_index(pb, item), used);
+    while (i < used && pb->func_sort(pb->ptr[i], item) == 0) {
+        if (pb->ptr[i] == item) return i;
+        i = next_item(pb, i + 1, used);
+    }
+    for (i = 0; i < used; i++)
+        if (pb->ptr[i] == item) return i;
+    return -1;
+}
+
 // Moves the later items down one place, so their indexes change. The vacated last slot is cleared
-// because slots from used on must be empty.
+// because slots from used on must be empty. Holes that are last after the move are cut, so used
+// ends right behind an item.
 void close_slot(pbuf_t *pb, int i) {
     memmove(pb->ptr + i, pb->ptr + i + 1, sizeof(void *) * static_cast<size_t>(pb->used - i - 1));
     pb->used--;
     pb->ptr[pb->used] = nullptr;
+    cut_trailing_holes(pb);
 }
 
 // The core removal: `select(item)` decides; kept items either stay in their
@@ -208,6 +254,8 @@
 
 // --- adding and storing --------------------------------------------------
 
+// In a sorted array the item may take over a hole. The size then stays the same, so the result,
+// not the size, tells whether the item was stored.
 extern "C" int pbuf_append(pbuf_t *pb, void *item) {
     if (pb == nullptr) return 0;
     if (pb->func_sort != nullptr) return sorted_insert(pb, item);
@@ -253,6 +301,8 @@
     return n;
 }
 
+// The sort function is not consulted: in a sorted array the caller answers for the place of an item
+// stored here. Storing null leaves the order of the remaining items intact.
 extern "C" void pbuf_putat(pbuf_t *pb, int index, void *item) {
     if (pb == nullptr || index < 0) return;
     grow_to(pb, static_cast<long>(index) + 1);
@@ -363,33 +413,23 @@
         pb, [item](void *p) { return p == item; }, func_free, true);
 }
 
-// A sorted array is ordered by its sort function, not by address, so the item
-// is located by identity: first inside the run its sort key selects, then (for
-// arrays whose order was disturbed through direct slot access) by a scan.
+// A sorted array gives up one slot and does not release the item. Its other
+// holes stay, except those that would end up last.
 extern "C" int pbuf_remove(pbuf_t *pb, const void *item) {
     if (pb == nullptr || item == nullptr) return 0;
     if (pb->func_sort == nullptr) return pbuf_remove2(pb, item, pb->func_free);
-    int i = lower_bound_index(pb, item);
-    for (; i < pb->used && pb->ptr[i] != nullptr && pb->func_sort(pb->ptr[i], item) == 0; i++) {
-        if (pb->ptr[i] == item) {
-            close_slot(pb, i);
-            return 1;
-        }
-    }
-    for (i = 0; i < pb->used; i++) {
-        if (pb->ptr[i] == item) {
-            close_slot(pb, i);
-            return 1;
-        }
-    }
-    return 0;
+    int i = sorted_index_of(pb, item);
+    if (i < 0) return 0;
+    close_slot(pb, i);
+    return 1;
 }
 
 extern "C" int pbuf_clearat(pbuf_t *pb, int index) {
     if (pb == nullptr || index < 0 || index >= pb->used || pb->ptr[index] == nullptr) return 0;
     void *item = pb->ptr[index];
     // The slot is emptied and used is corrected before the release, so the release function sees a
-    // consistent array. Other items keep their indexes: a cleared middle slot becomes a hole.
+    // consistent array. Other items keep their indexes: a cleared middle slot becomes a hole, which
+    // a later insert may take over when the array is sorted.
     pb->ptr[index] = nullptr;
     cut_trailing_holes(pb);
     release_item(item, pb->func_free);
